The Up and Down arrow keys do nothing in the window's value and unit-name boxes, so reaching a row further down a column means many Tab presses. Let them move the focus one row within the same column of boxes, with the text selected as Tab does.

At present `keyPressEvent` has one case of its own, which clicks `Command1` and returns. Any other key that reaches it goes to `QWidget::keyPressEvent`, which ignores it. A single-line `QLineEdit` has no use for Up and Down and passes them to its parent, so both keys end there with no effect. The columns hold up to 15 output rows, which makes stepping through them with Tab slow.

I handle the two keys in `keyPressEvent`, because they already arrive there. An event filter on every box would need more code for the same result. The selectors stay out of this: an editable `QComboBox` uses Up and Down to change its item, and that should go on working. Finding the neighbour needs only `quantities` and the public `box`, so a free function is enough and the class declaration stays as it is. It compares the focused widget with each pair of adjacent rows, first in the value boxes and then in the unit-name boxes of each quantity.

With the focus on `Text3` at index 7, Down changes nothing today; with the new code the focus goes to `Text3` at index 8. With the focus on `Text1` at index 0, Up finds no pair whose lower box is the focused one, so the function returns null and the key still goes to `QWidget::keyPressEvent`. The last row behaves the same way for Down.

Unit-name arrays have no box at index 0, so Up from index 1 gives null and the focus stays put. For the same reason a null focus widget must not match that empty slot, hence the check on `from`. I pass the Tab and Backtab focus reasons because `QLineEdit` selects its whole text for them, which leaves a result ready to copy. A test should pin down a move in each direction, both ends of a column, the `Text2` case at index 1, and the selected text after a move.

@@ -165,6 +165,20 @@
 
 bool isSelector(Control control) {
     return control == Control::Combo1 || control == Control::Combo2 || control == Control::Combo3;
+}
+
+// The box one row below or above `from` in its own column of boxes; null at the column's end, and
+// when `from` is no such box. Unit-name columns have a null box at index 0.
+QLineEdit* nextRow(const Form2& form, const QWidget* from, bool down) {
+    for (const Quantity& q : quantities)
+        for (const Control column : {q.values, q.unitNames})
+            for (int i = 1; i <= q.rows(); ++i) {
+                QLineEdit* upper = form.box(column, i - 1);
+                QLineEdit* lower = form.box(column, i);
+                if (from && from == (down ? upper : lower))
+                    return down ? lower : upper;
+            }
+    return nullptr;
 }
 
 // Overflow gets its own Portuguese word; any other description passes through as UTF-8.
@@ -404,6 +418,14 @@
         Command1->click();
         return;
     }
+    // The boxes leave Up and Down to the window. The Tab reasons make the new box select its text.
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        if (QLineEdit* next = nextRow(*this, focusWidget(), down)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
